The playback chain test of the playlist frame can pass when the chain never finishes. Its timed wait only returns from the test, so googletest records no failure, and the player is neither stopped nor freed. A few neighbouring checks are also too weak to notice that an action did nothing, or did the wrong thing: filling in code, moving up, OK without a choice, and the double-click replacement.

Make these tests fail in such cases, and clean up the player however a playback test ends. Also cover cancelling the add, replace and save choosers, and stopping playback part way.

The serious problem is in the playback test. It waits with `QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000)`, which belongs to Qt's own test runner. When the time is up, the macro records the failure in QTest's log and executes a bare `return`. These tests run under googletest, which takes no notice of that log, so a test body that returns without a failed googletest assertion counts as passed.

Suppose the wake-up never reaches the window thread, so `ends` is still 0 after ten seconds. Under the present lines the comparison of 0 with 1 fails inside QTest and the body returns. The checks on the current row and on `Player->OnComplete` never run, and googletest reports success. That is exactly the breakage the test exists to catch.

The same early return has a second effect. `frame.actStop()` and `FreePlayer()` are the last statements of the body, so they are skipped as well. The program-wide player then survives the test, its completion handler probably still leads into a frame that is about to be destroyed, and `frame.OnEnd` still captures the local `ends` by reference. A later test in the same process could start from that state.

For the wait I want a condition that googletest judges. `QTest::qWaitFor` keeps processing events until a predicate holds and returns a bool, so `ASSERT_TRUE` around it does the job and the ten-second limit stays. I put it behind a small fixture helper, `Await`, whose comment says why the `QTRY_` macros do not belong here, because the mistake is easy to repeat. With `ends` stuck at 0, `Await` returns false and the assertion fails.

`ASSERT_TRUE` still leaves the body early, which is right, since the following checks mean little without a finished chain. It does mean that cleanup cannot stay at the end of the body. I considered moving it to `TearDown`, but most tests in the fixture have no player, so `TearDown` would have to find out whether one exists. A scoped object, `TSilentPlayer`, is simpler: its constructor creates and connects the player, and its destructor undoes that on every way out.

The order inside that destructor matters. In the chain test `ends` is declared after the player object, so it is destroyed first. The destructor therefore clears `frame_.OnEnd` before anything else, then calls `actStop`, then `FreePlayer`. No event is processed between the end of `ends` and the clearing of the handler, so the dangling reference is never used. Stopping before freeing is the order the test already follows.

With the main defect settled, I looked for checks nearby with the same flaw, where the action could do nothing and the test would stay green. `FillingInCodeIsNoChangeOfTheUser` asserts only that `changes` is 0, and a `SetList` that ignored its argument would satisfy that too. I also check the stored texts and the number of lines in `ListBox` after filling and after emptying, so silence counts only when the list has really changed.

The move test has a smaller hole at its end. The list there is `b`, `c`, `a` with the last line current, and after `actUp` only the current row and the change count are checked. An `actUp` that moved the highlight to row 1, fired `OnChange` and left the items alone would pass today. The expected order is `b`, `a`, `c`, and stating it closes the hole.

In the add test, the step where the user presses OK with nothing chosen checks only that there are still five lines. Five different lines would pass, and so would an `actAdd` that never opened the chooser. I compare the whole list instead, which implies the count, and I check that `dialogs.ExecCount` is 2, one run for each `actAdd`. I do not assert anything about `changes` for an empty OK, because whether `OnChange` fires there still has to be checked.

The double-click test has the same shape. After `ReplaceLine(0)` with no choice it looks only at the first text, so damage to the second line would go unnoticed, and again nothing shows that the chooser ran. I compare both lines and expect two runs in total. I also check that the single click before the double click opens nothing, because it is the double click that is supposed to replace the line.

Cancelling is the counterpart of OK without a choice. `ChooseInSoundChooser` always ends with `QDialog::Accepted`, so it cannot express that the user picked a file and then changed their mind. I give it an optional ending that defaults to `QDialog::Accepted`, so the existing calls behave as before. With `new.mp3` selected and the dialog rejected, neither `actAdd` nor `ReplaceLine` may touch the list or report a change, and the run count shows that the chooser was really opened both times.

The save chooser fits in the same test. The fake service returns an empty name when `ChosenFiles` is empty, and that is how it represents a cancelled dialog. The test writes a `saved.pls` beforehand, cancels the save, and expects one request to the service, the same bytes in the file and no message to the user. The silence matters most here: an attempt to write to an empty name would probably fail and be reported as an error.

Stopping needs a test of its own, because today `actStop` serves only as cleanup. The files hold 400 samples at 8000 per second, which is 50 milliseconds each. After `actPlay` the test requires that `Player->OnComplete` is set, so the chain is known to have been armed. It then stops at once and waits 300 milliseconds, which is more than both files together. The current row must still be 0 and `ends` must still be 0.

That test should not succeed merely because the wake-up is broken, which would be the original flaw in another form. So it also calls `Player->ProcessEvents()` itself after the wait and expects 0, because the graph drops the pending events of a stopped playback. There is no race before the stop: completion is delivered only when the window thread processes events, and nothing runs its event loop between `actPlay` and `actStop`. The second half of the chain test, with the item that has no file, keeps its checks and its fixed wait, because it asserts that nothing happens.

@@ -62,13 +62,43 @@
     frame.SetList(list);
   }
   std::vector<std::string> Texts() const { return frame.GetList().ToTexts(); }
-  // The user picks these names in the chooser and presses OK.
-  void ChooseInSoundChooser(std::vector<std::string> names) {
-    dialogs.OnExec = [names](QDialog& d) {
+  // Runs the window thread's events until done() holds; false after ten
+  // seconds. To be used in ASSERT_TRUE. The QTRY_ macros of QTest will not do
+  // here: when the time is up they only return from the test, which
+  // googletest counts as passed.
+  static bool Await(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, 10000);
+  }
+
+  // The program's player for one test: silent, its events brought to the
+  // window thread. However the test ends, the frame's playback is stopped
+  // and the player freed.
+  class TSilentPlayer {
+   public:
+    explicit TSilentPlayer(TfPlayListEditor& frame) : frame_(frame) {
+      CreatePlayer("fakesink sync=true");
+      ConnectPlayerToWindowThread();
+    }
+    ~TSilentPlayer() {
+      frame_.OnEnd = nullptr;  // it may refer to the test's own variables
+      frame_.actStop();
+      FreePlayer();
+    }
+    TSilentPlayer(const TSilentPlayer&) = delete;
+    TSilentPlayer& operator=(const TSilentPlayer&) = delete;
+
+   private:
+    TfPlayListEditor& frame_;
+  };
+
+  // The user picks these names in the chooser and presses OK, or Cancel when
+  // ending is QDialog::Rejected.
+  void ChooseInSoundChooser(std::vector<std::string> names, int ending = QDialog::Accepted) {
+    dialogs.OnExec = [names, ending](QDialog& d) {
       auto& chooser = dynamic_cast<TOpenSoundFile&>(d);
       chooser.Selection().Files = names;
       chooser.Selection().FileCount = static_cast<int>(names.size());
-      return int(QDialog::Accepted);
+      return ending;
     };
   }
 
@@ -80,7 +110,11 @@
 
 TEST_F(PlayListEditorTest, FillingInCodeIsNoChangeOfTheUser) {
   Fill({"%0.\\a.mp3", "%11"});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"%0.\\a.mp3", "%11"}));
+  EXPECT_EQ(frame.ListBox->count(), 2);
   frame.SetList(TPlayList());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(frame.ListBox->count(), 0);
   EXPECT_EQ(changes, 0);
 }
 
@@ -110,6 +144,8 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"%0.\\b.mp3", "%0.\\c.mp3", "%0.\\a.mp3"}));
   frame.actUp();
   EXPECT_EQ(frame.ListBox->currentRow(), 1);
+  // The item moved, not the highlight alone.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"%0.\\b.mp3", "%0.\\a.mp3", "%0.\\c.mp3"}));
   EXPECT_EQ(changes, 3);
 }
 
@@ -125,7 +161,36 @@
 
   dialogs.OnExec = [](QDialog&) { return int(QDialog::Accepted); };  // OK, nothing chosen
   frame.actAdd();
-  EXPECT_EQ(Texts().size(), 5u);
+  EXPECT_EQ(dialogs.ExecCount, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"%0.\\a.mp3", "%0.\\b.mp3", "%21", "%0.\\UPPER.PLS",
+                                               "%22"}));
+}
+
+// Cancel, with a file already picked in the sound chooser, changes neither
+// the list nor a file saved earlier, and the user is told nothing.
+TEST_F(PlayListEditorTest, ACancelledChooserLeavesTheListAndTheFileAlone) {
+  const std::vector<std::string> texts = {"%0.\\a.mp3", "%11"};
+  Fill({"%0.\\a.mp3", "%11"});
+  tmp.Write("new.mp3", "x");
+  tmp.Write("saved.pls", "%21\r\n");
+  TRecordingSink sink;
+  ChooseInSoundChooser({tmp.File("new.mp3")}, QDialog::Rejected);
+
+  frame.actAdd();
+  EXPECT_EQ(dialogs.ExecCount, 1);
+  EXPECT_EQ(Texts(), texts);
+
+  frame.ReplaceLine(0);
+  EXPECT_EQ(dialogs.ExecCount, 2);
+  EXPECT_EQ(Texts(), texts);
+
+  dialogs.ChosenFiles.clear();  // the save chooser is cancelled
+  frame.actSavePlaylist();
+  EXPECT_EQ(dialogs.FileParams.size(), 1u);
+  EXPECT_EQ(tmp.Read("saved.pls"), "%21\r\n");
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_TRUE(sink.Messages.empty());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PlayListEditorTest, AListThatNamesItselfIsExpandedOnceAndToldOnce) {
@@ -196,13 +261,15 @@
   frame.show();
   const QPoint at = frame.ListBox->visualItemRect(line).center();
   QTest::mouseClick(frame.ListBox->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(dialogs.ExecCount, 0);  // one click opens nothing
   QTest::mouseDClick(frame.ListBox->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"%0.\\a.mp3", "%0.\\new.mp3"}));
   EXPECT_EQ(changes, 1);
 
   dialogs.OnExec = [](QDialog&) { return int(QDialog::Accepted); };  // OK without a choice
   frame.ReplaceLine(0);
-  EXPECT_EQ(Texts()[0], "%0.\\a.mp3");
+  EXPECT_EQ(dialogs.ExecCount, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"%0.\\a.mp3", "%0.\\new.mp3"}));
   EXPECT_EQ(changes, 1);
 }
 
@@ -217,8 +284,7 @@
 }
 
 TEST_F(PlayListEditorTest, PlayChainsThroughTheListFromTheFirstLine) {
-  CreatePlayer("fakesink sync=true");
-  ConnectPlayerToWindowThread();
+  const TSilentPlayer player(frame);
   tmp.Write("a.wav", SilentWav(400));
   tmp.Write("b.wav", SilentWav(400));
   Fill({"%0.\\a.wav", "%0.\\b.wav"});
@@ -227,7 +293,7 @@
   frame.OnEnd = [&] { ++ends; };
   frame.actPlay();
   EXPECT_EQ(frame.ListBox->currentRow(), 0);
-  QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
+  ASSERT_TRUE(Await([&] { return ends == 1; }));
   EXPECT_EQ(frame.ListBox->currentRow(), 1);
   EXPECT_FALSE(Player->OnComplete);
 
@@ -237,8 +303,27 @@
   QTest::qWait(300);
   EXPECT_EQ(frame.ListBox->currentRow(), 0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlayListEditorTest, StopEndsTheChainAtTheLineThatPlays) {
+  const TSilentPlayer player(frame);
+  tmp.Write("a.wav", SilentWav(400));
+  tmp.Write("b.wav", SilentWav(400));
+  Fill({"%0.\\a.wav", "%0.\\b.wav"});
+  int ends = 0;
+  frame.OnEnd = [&] { ++ends; };
+  frame.actPlay();
+  ASSERT_EQ(frame.ListBox->currentRow(), 0);
+  ASSERT_TRUE(Player->OnComplete);  // the chain waits for the end of a.wav
   frame.actStop();
-  FreePlayer();
+  EXPECT_FALSE(Player->OnComplete);
+
+  // Longer than both files together (50 ms each). The events are asked for
+  // here too, so that a missing wake-up cannot hide one.
+  QTest::qWait(300);
+  EXPECT_EQ(Player->ProcessEvents(), 0);
+  EXPECT_EQ(frame.ListBox->currentRow(), 0);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
